The Revolute scene's motor turns only one way, so with the limits on it always drives the ball towards the same limit. Let the user reverse the motor with the `s` key, running or switched off, and show its current direction on screen.

`Keyboard` offers a switch for the motor, `EnableMotor`, but nothing that affects which way it turns. Pressing `s` today reaches `default` and does nothing. The text row names only `l` and `m`. A positive motor speed raises the joint angle, so with the limits on the motor can only push the ball towards the upper limit. The motor never shows the lower limit at work.

The joint already stores a signed speed, so I negate it with `SetMotorSpeed(-joint->GetMotorSpeed())`. That needs no member of its own, so no second copy of the direction can drift from the joint's. Negation is also exact: a speed of π becomes -π after one press and π again after a second. `SetMotorSpeed` wakes the joined bodies, which matters because a ball held against a limit may have fallen asleep. I choose `s` rather than `r` because a shell often keeps `r` for a restart; it still has to be checked that the shell does not take `s` either.

Reversing while the motor is off should be allowed: the new sign simply applies once `m` turns the motor on. Without feedback that press would look dead, so the scene draws a row with the direction and adds "(motor off)" when that is the case. With the limit off, a reversed motor can wind the angle through negative whole turns. The scene already winds the ball to the nearest turn before the limit returns, and that probably covers both signs, but it is worth a test.

I leave the existing keys row as it is and put the direction on a row of its own. If the keys row is at 30, the new row is at 45 and `textLine` ends at 60 instead of 45. A test should pin down the sign after one and two presses, that `IsMotorEnabled` is unaffected by `s`, the row's text in both directions, and that the ball settles near the lower limit after a reversal.

@@ -129,6 +129,13 @@
 		joint->EnableMotor(!joint->IsMotorEnabled());
 		break;
 
+	case 's':
+		// A positive speed drives the ball towards the upper limit, a
+		// negative one towards the lower. With the motor off the new
+		// direction waits until it is switched on.
+		joint->SetMotorSpeed(-joint->GetMotorSpeed());
+		break;
+
 	default:
 		break;
 	}
@@ -146,4 +153,10 @@
 
 	debugDraw.DrawString(5, textLine, "Keys: (l) limits, (m) motor");
 	textLine += TextLineStep;
+
+	// Said with the motor off too, so that reversing it then still shows.
+	const char* direction = joint->GetMotorSpeed() > 0.0f ? "counterclockwise" : "clockwise";
+	const char* motorState = joint->IsMotorEnabled() ? "" : " (motor off)";
+	debugDraw.DrawString(5, textLine, "(s) motor direction: %s%s", direction, motorState);
+	textLine += TextLineStep;
 }
